When writing a key file or its backup fails and the unfinished file cannot be removed afterwards, the user sees only the first error. Nothing says that a file may still be at the path, possibly holding key text that a later run could take for whole. The error should also say that the unfinished file may still be there, and why. Failures that are cleaned up should read as they do today.

When a write fails, `write_opened` either empties the file or calls `remove_if_still_at`. That helper returns `void`. It ignores a `real_path` failure, treats any result of `check_still_at` as a reason to do nothing, and casts the result of `os::remove_file` to `void`. `write_opened` then returns `failed`, which describes only the first problem. If the removal fails, the caller gets the same error as after a clean removal, although the file is still there. This matters most when the bytes were written and only a later step failed, because the file may then look complete.

A disk fault shows it well. Suppose `write_all` fails with "Input/output error (os error 5)" and the file system then turns read-only. The file cannot be emptied, and unlinking it fails with "Read-only file system (os error 30)". Today the result is just "Input/output error (os error 5)". With the change it is "Input/output error (os error 5); the unfinished file may still be there: Read-only file system (os error 30)". If the unlink succeeds instead, the result is the plain first error both before and after.

I let `remove_if_still_at` return an optional `os::IoError`, as the other helpers here do, and join the two texts in `write_opened`, where both errors are known. Printing a second line from the helper would be wrong, because the write reports through its return value and the callers decide how to end the run. Returning the removal error alone would hide the original cause. The joined error is built with `os::IoError::fixed`, so its `code()` is 0 rather than the first errno. I accept that for this double failure, but it still has to be checked that no caller branches on the code of a write that has already begun.

Not every early exit of the helper is a failure. When `real_path` gives `ENOENT` or `ENOTDIR`, the path leads to nothing, so there is nothing to remove there. When `check_still_at` answers with `os::kReplacedWhileWritten`, the entry is not ours and must stay, and the first error remains the whole message. Any other error from these two queries means we cannot tell, which is why the wording is "may still be there". `unmake` uses the same helper, but only for a file of size 0. I keep its removal best effort and mark the ignored result explicitly, since an empty file holds no key text. The comment above `write_opened` says that the first failure is the result, so it needs to mention the second error too.

A test should make both the write and the unlink fail and expect both texts in that order. It should also cover a write that fails and is cleaned up, and a file replaced during the write, expecting the unchanged single error in both cases and the replacement left untouched.

@@ -60,17 +60,27 @@
 };
 
 // Removes the file's entry if `path` still leads to it: the entry its links lead to, not a link
-// on the way, and never an entry that another program has put there meanwhile.
-void remove_if_still_at(const os::File& file, const std::string& path) {
+// on the way, and never an entry that another program has put there meanwhile. The result is the
+// error that may have left the file there; a path that no longer leads to the file is none.
+std::optional<os::IoError> remove_if_still_at(const os::File& file, const std::string& path) {
     const auto real = os::real_path(path);
-    const auto* entry = std::get_if<std::string>(&real);
-    if (entry != nullptr && !file.check_still_at(*entry)) (void)os::remove_file(*entry);
+    if (const auto* error = std::get_if<os::IoError>(&real)) {
+        if (error->code() == ENOENT || error->code() == ENOTDIR) return std::nullopt;
+        return *error;
+    }
+    const std::string& entry = std::get<std::string>(real);
+    if (auto moved = file.check_still_at(entry)) {
+        if (moved->text() == os::kReplacedWhileWritten) return std::nullopt;
+        return moved;
+    }
+    return os::remove_file(entry);
 }
 
 // The one way the tool writes a file, once it is open: the bytes, the file and its new entry on
 // disk, the path checked to still name the file, then the close. The first failure is the
-// result, and the file is left as `leave` says. The entry sync and the check come while the file
-// is still open, so that a failure there can still be undone under the file's lock.
+// result, and the file is left as `leave` says; when it can be neither emptied nor removed, the
+// result tells that too. The entry sync and the check come while the file is still open, so that
+// a failure there can still be undone under the file's lock.
 std::optional<os::IoError> write_opened(const std::string& path, os::File& file,
                                         std::string_view bytes, bool new_entry, Leave leave) {
     auto failed = [&]() -> std::optional<os::IoError> {
@@ -89,8 +99,10 @@
         const bool emptied = leave == Leave::empty && !file.clear();
         if (emptied) {
             (void)file.sync();
-        } else {
-            remove_if_still_at(file, path);
+        } else if (const auto left = remove_if_still_at(file, path)) {
+            // The first failure alone would read as if nothing were left at the path.
+            return os::IoError::fixed(failed->text() + "; the unfinished file may still be there: " +
+                                      left->text());
         }
     }
     return failed;
@@ -102,7 +114,8 @@
 void unmake(const os::File& file, const std::string& path) {
     const auto size = file.size();
     if (const auto* bytes = std::get_if<std::uint64_t>(&size); bytes != nullptr && *bytes == 0) {
-        remove_if_still_at(file, path);
+        // Best effort: an empty file that stays holds no key text.
+        (void)remove_if_still_at(file, path);
     }
 }
 
